When LeaveOut marks a path as lying below a directory left out, the fuzzer accepts any pattern as the one that took it, even an unrelated one. It should require the named pattern to take the path or a directory above it, and the failure message should say so, because wrong attributions currently go unnoticed.

For each entry of expansion.left_out, the fuzzer checks that `by` is set, that below_left_out agrees with under_taken, and that the named pattern takes the path. The last check is a disjunction whose first operand is out.below_left_out. For a path below a directory left out, that operand alone satisfies the check, and out.by->pattern is never looked at. The existing comment is right that such a pattern need not match the path itself, but it must then match a directory above. LeaveOut promises to name the first pattern that takes a path or a directory above it, so a pattern that takes neither is a wrong answer.

Take the patterns "a" and "c" and the path "a/b", where "a" is a directory. If LeaveOut returns "a/b" with below_left_out true and `by` pointing at "c", the present condition is true and the error passes. Under the new condition, "c" does not take "a/b", and takes_above tries the only parent, "a", which "c" does not take either, so Require aborts. If `by` points at "a", takes_above finds the parent "a" and the check holds.

I cannot reuse under_taken for this, because it looks in `taken`, which answers whether some pattern took a parent, not which one. takes_above walks the same parents but asks ExclusionTakes about a single pattern. I consult it only when below_left_out is set, so a path that is not below a directory left out must still be taken by its own pattern, exactly as before. The added cost is small: one pattern per path left out, tried against that path's parents.

A match on the path itself has to remain acceptable below a directory left out. With "b" given before "a", the first pattern that takes "a/b" or its parent is "b", although "a" is left out as well. The check therefore accepts either match and does not pin down which of several matching patterns comes first. A useful seed input has two unrelated patterns and a path below a directory that one of them takes. The failure message now mentions the directory above, since the old wording would describe only half of the condition.

@@ -238,6 +238,13 @@
       if (taken.count(path.substr(0, slash)) != 0) return true;
     return false;
   };
+  // The same parents, asked of one pattern alone: `taken` does not tell which pattern took what.
+  const auto takes_above = [](const std::string& pattern, const std::string& path) {
+    for (std::size_t slash = path.find('/'); slash != std::string::npos;
+         slash = path.find('/', slash + 1))
+      if (authoring::ExclusionTakes(pattern, path.substr(0, slash))) return true;
+    return false;
+  };
   for (const authoring::StagedPath& kept : expansion.kept) {
     for (const authoring::Exclusion* exclusion : exclusions)
       Require(!authoring::ExclusionTakes(exclusion->pattern, kept.path),
@@ -250,9 +257,11 @@
     Require(out.below_left_out == under_taken(out.path),
             "a path is marked below a directory left out exactly when it is");
     // Below a directory left out, the pattern need not match the path itself: if it takes "a",
-    // then "a/b" goes too, even where the pattern does not take "a/b".
-    Require(out.below_left_out || authoring::ExclusionTakes(out.by->pattern, out.path),
-            "the pattern named takes the path left out");
+    // then "a/b" goes too, even where the pattern does not take "a/b". It must take one of the
+    // two, though: a pattern that takes neither is the wrong one to name.
+    Require(authoring::ExclusionTakes(out.by->pattern, out.path) ||
+                (out.below_left_out && takes_above(out.by->pattern, out.path)),
+            "the pattern named takes the path left out or a directory above it");
   }
 }
 
